When the disk fills up during a long recording, the AVI file is left without its index, so everything recorded up to then is hard or impossible to play. Writing should stop while there is still room to finish the file, and finishing should then write the index, so that the chunks already stored stay playable. The same should hold after any other failed chunk, provided the file itself can still be written. Callers should keep getting AVIERR_FILEWRITE for a full disk, and Finish should still report the first failure. Where free space cannot be determined, chunks should be accepted as today.

The loss happens in Finish. It calls av_write_trailer only when started_ is set and failure_ is still a success, so one failed chunk is enough to leave the index out. The file is then closed with its header and chunks in place but with nothing that says where the chunks lie. For a recording that ran for an hour before the disk filled, that is the worst possible outcome, because almost all of the data is there.

Relaxing that condition in Finish is not enough for a full disk. By the time a write has failed for lack of space, the I/O context carries an error and there is no room for an index anyway. Write currently goes straight from the failure_ test to preparing the packet and never asks how much space is left. So two things have to change: Write must stop early enough to leave room, and Finish must use that room.

For the first part, Write asks a helper, HasRoom, whether the file system can take the chunk and still leave enough to finish the file. If it cannot, Write returns Fail(AVIERR_FILEWRITE) before the packet is touched. That is the status I want callers to see for a full disk, so a program that already handles it needs no new branch. The I/O context stays free of errors, because nothing was attempted on it.

The space to keep back depends on how many chunks the file holds. I count 24 bytes for each chunk: 16 for its entry in the index at the end, and 8 for its entry in the OpenDML index that large files also get. FFmpeg counts the packets it has written in each stream's nb_frames, so summing that over the streams gives the number without any new state in the class. Files past 1 GiB have probably written some of those entries already, which makes the estimate err on the safe side.

On top of that I keep a fixed 1 MiB. It covers data still sitting in FFmpeg's write buffer, which the file system does not yet count as used, as well as chunk headers and the empty chunks that stand for skipped positions. Those empty chunks are probably not included in nb_frames, and at 24 bytes each 1 MiB leaves room for tens of thousands of them. A large flat reserve alone would be simpler, but it would turn away short files on small disks for no good reason.

Take a file with 1000 chunks so far and a new frame of 500,000 bytes. The room to keep is 1000 times 24 plus 1,048,576, which is 1,072,576 bytes, so the frame needs 1,572,576 bytes available. With 1,600,000 available it is accepted. With 1,500,000 available the present code goes ahead and writes it, and a later frame hits the full disk and costs the index. The new code refuses this frame with AVIERR_FILEWRITE, and Finish still has well over 1 MiB for an index of roughly 16,000 bytes.

To ask about free space, Write needs to know where the file is. Create builds a URL from the path, but only avio_open gets it, and the format context is allocated with a null file name. I build the URL first and pass it to avformat_alloc_output_context2, which keeps a copy in the context. The format is still requested by the name "avi", so the extension keeps playing no part. This avoids a new member, which would have to be declared in the class's header. The "file:" prefix becomes a constant, because the helper has to skip exactly what Create put in front.

The query is std::filesystem::space with an error_code, which belongs to the standard library and reports failure without throwing. Building the path object can throw std::bad_alloc, so the helper catches that. When the query fails, when memory runs out there, or when the file system reports a capacity of zero, as some virtual ones probably do, the helper says there is room. Those cases then behave as they do now, and a real write error still comes from FFmpeg.

In Finish, the test on failure_ gives way to a test on the I/O context: the trailer is written when a header went out, pb is present and pb->error is not negative. This covers a chunk refused for space and also a packet that FFmpeg rejects while the file itself is fine. If a write to the file really failed, the index is left out as before. Requiring pb matters because avio_closep clears it, so a second Finish after a failure must not reach av_write_trailer.

The returned status does not change through this. Fail keeps the first failure, so a trailer that succeeds after a refused chunk cannot turn the result into a success, and a trailer that fails cannot replace the original reason. The file is still closed in every case.

There are limits I accept. Another process can use up the space between the check and the write, or before Finish, and then the outcome is what it is today. The check costs one file system query per chunk, which is small next to writing a frame, though a network file system may be slower. A file on a disk with barely 1 MiB free is now refused where it might just have fitted. That is the price of keeping room for the index.

A test should use a small file system, write frames until AVIERR_FILEWRITE comes back, call Finish, and check that it returns the same status and that the file opens with all accepted frames and an index. A second test should have a packet rejected for its position on a roomy disk and expect the earlier frames to be indexed. An ordinary recording should still finish with S_OK. Writing to a device that always reports a full disk should still give AVIERR_FILEWRITE.

@@ -2,26 +2,69 @@
 #include "avifil32/avi_muxer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "mfreadwrite/codec_log.h"
 
 namespace tessel::platform {
+namespace {
+
+// FFmpeg's file protocol; in front of the path it makes the URL that the muxer's context keeps.
+constexpr char kFileProtocol[] = "file:";
+
+// What one chunk adds to the indexes at most: 16 bytes in the index at the end, and 8 in the OpenDML
+// index that a file past 1 GiB has as well.
+constexpr uint64_t kIndexBytesPerChunk = 24;
+
+// Room kept besides the indexes: for what FFmpeg still buffers, for chunk headers, and for the empty
+// chunks of skipped positions.
+constexpr uint64_t kSpareBytes = 1024 * 1024;
+
+// The bytes that must stay free for the file to be finished.
+uint64_t BytesToFinish(const AVFormatContext& context) {
+  uint64_t chunks = 0;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    chunks += static_cast<uint64_t>(context.streams[i]->nb_frames);
+  }
+  return chunks * kIndexBytesPerChunk + kSpareBytes;
+}
+
+// Whether the file can take a chunk of size bytes and still be finished. True when the free space
+// can't be told; a full disk then shows as a write error.
+bool HasRoom(const AVFormatContext& context, size_t size) {
+  try {
+    std::error_code error;
+    const char* path = context.url + sizeof(kFileProtocol) - 1;
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems report no sizes at all: their capacity is 0.
+    if (error || space.capacity == 0) return true;
+    return space.available >= size + BytesToFinish(context);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 HRESULT AviMuxer::Create(const std::string& path, std::unique_ptr<AviMuxer>* muxer) {
   TakeOverCodecLog();
   auto made = std::unique_ptr<AviMuxer>(new (std::nothrow) AviMuxer);
   if (!made) return AVIERR_MEMORY;
   AVFormatContext* context = nullptr;
-  // The output format is picked by name and not from a file name, so the path's extension plays no
-  // part.
-  if (avformat_alloc_output_context2(&context, nullptr, "avi", nullptr) < 0) return AVIERR_MEMORY;
+  // The path goes to FFmpeg's file protocol by name, so a path that holds a colon is not taken for
+  // another protocol.
+  std::string url = kFileProtocol + path;
+  // The output format is picked by name, so the path's extension plays no part. The context keeps
+  // the URL, which later tells whose free space counts.
+  if (avformat_alloc_output_context2(&context, nullptr, "avi", url.c_str()) < 0) {
+    return AVIERR_MEMORY;
+  }
   made->context_.reset(context);
   made->packet_.reset(av_packet_alloc());
   if (!made->packet_) return AVIERR_MEMORY;
-  // The path goes to FFmpeg's file protocol by name, so a path that holds a colon is not taken for
-  // another protocol.
-  std::string url = "file:" + path;
   int error = avio_open(&context->pb, url.c_str(), AVIO_FLAG_WRITE);
   // An early return drops made, and with it the context and packet it owns, and leaves *muxer
   // untouched.
@@ -62,6 +105,9 @@
 
 HRESULT AviMuxer::Write(int stream, const uint8_t* data, size_t size, int64_t position, bool key) {
   if (FAILED(failure_)) return failure_;
+  // A chunk is refused while the disk still has room for the index, so that Finish can write it.
+  // The status is the one of a write that fails on a full disk.
+  if (!HasRoom(*context_, size)) return Fail(AVIERR_FILEWRITE);
   AVRational timeBase = context_->streams[stream]->time_base;
   AVPacket* packet = packet_.get();
   // The packet borrows the caller's buffer. Data and size are cleared after writing so the reused
@@ -80,9 +126,11 @@
 }
 
 HRESULT AviMuxer::Finish() {
-  // The index goes out only after a header and only if nothing failed; the file is closed in every
-  // case and its close error is kept too.
-  if (started_ && SUCCEEDED(failure_)) Check(av_write_trailer(context_.get()));
+  // The index goes out only after a header and only if no write of the file failed. Any other
+  // failure, such as a refused chunk, still gets it, so that the chunks before can be played. The
+  // file is closed in every case and its close error is kept too.
+  bool writable = context_->pb && context_->pb->error >= 0;
+  if (started_ && writable) Check(av_write_trailer(context_.get()));
   Check(avio_closep(&context_->pb));
   return failure_;
 }
